The test for right presses on a container claims that a right press never moves the slider, but it barely checks this. It compares the value only in cases where the delegate is called. The press on the slider also lands in its middle, about where the level already stands. A slider that reacted to right presses could therefore pass.

Every right-press case should verify that the slider stays put, including presses on the slider itself with no delegate or no descriptor. The press should land where a movement would show, and no case should depend on what an earlier one did to the level.

The comparison between the level and `before` sits inside the block guarded by `c.expectedCalls > 0`. That guard suits the checks on `delegate.calls[0]`, which need a recorded call, but it has nothing to do with whether the slider moved. The cases "no delegate" and "no descriptor" are right presses that expect 0 calls, so they skip the comparison. They also press the container's margin rather than the slider, so a slider that moves when nobody opens value entry is never exercised.

The second weakness is the place of the press. For a press on a child the test uses the centre of `container.slider.getBounds()`. The level is a percentage from 0 to 100 with a default of 50, so on a vertical slider the centre corresponds to roughly the value the slider already has. A `juce::Slider` that snaps to the mouse would move from 50 to about 50, and the comparison might see no difference. Pressing a quarter of the way down gives about 75 instead, provided the slider's travel fills most of its bounds, which it probably does.

A click alone also relies on the slider snapping to the pointer. If the container turns snapping off, only a drag reveals a slider that has accepted the press. I therefore split the click into a press, a drag of 20 pixels and a release. The drag goes upwards, because moving down would bring the pointer back towards the middle and shrink the difference I want to see. A right press that the slider ignores should leave the following drag without effect, since `juce::Slider` begins tracking a drag in its own `mouseDown`.

Moving the press has a consequence inside the loop. All cases share one `processor`, and the left-press case really does hand the gesture to the slider. With the press off centre, that case probably leaves the level well above 50, and the cases after it would start close to the place they press, which would blind the check again. I set the host parameter back to its default at the start of each case, before the container is built and attached. An assertion that `before` equals `level->defaultValue` makes that starting point explicit. Building a new processor for each case would also isolate them, but `level` points into the shared one and would have to move as well.

The host value is not enough for the case without a descriptor. There the container has no parameter to bind, so the level stays the same even if the slider jumps. I record `container.slider.getValue()` before the press and compare it afterwards next to the host value. The two comparisons complement each other: one covers the control itself, the other what the host would receive.

Both comparisons move out of the call-count block and depend on `c.rightButton` instead. The left-press case stays out of them, because a left press is allowed to move the slider. I do not assert that it does, as that depends on how the container configures its slider and is a separate question from value entry. The checks on the entry's name, parameter and mapping stay under the call-count guard.

Take a right press on the slider with no delegate, and suppose the slider wrongly follows it. The present code has no such case, and adding the row alone would not help, because an expected count of 0 skips the comparison. With the new lines the level starts at 50, the press takes it to about 75 and the drag higher still, so both comparisons fail. When the slider ignores the press as it should, the level and the slider's own value are unchanged and the case passes.

The two new rows mirror "no delegate" and "no descriptor" with the press on the child, so the trace message tells the variants apart. The expected number of calls stays the same for the existing rows: the drag happens within a single press, and the request for value entry belongs to the press, so a right press with a delegate and a descriptor still produces exactly one call.

@@ -92,11 +92,17 @@
         { "press on a child control", "filter", true, true, true, true, 1, "FILTER" },
         { "left press is left to the controls", "filter", true, true, true, false, 0, "" },
         { "no delegate", "filter", false, true, false, true, 0, "" },
+        { "no delegate, press on a child control", "filter", false, true, true, true, 0, "" },
         { "no descriptor", "filter", true, false, false, true, 0, "" },
+        { "no descriptor, press on a child control", "filter", true, false, true, true, 0, "" },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+        // The cases share one processor, and a left press may move the level: each starts again
+        // from the default.
+        auto& hostLevel = processor.host (ControlsParameterList::level);
+        hostLevel.setValueNotifyingHost (hostLevel.getDefaultValue());
         RecordingContainerDelegate delegate;
         // A null descriptor leaves the container nothing to offer for value entry.
         SliderContainer container (c.withParameter ? level : nullptr, c.name, {});
@@ -104,11 +110,22 @@
         container.attach (processor.parameters);
         container.setBounds (0, 0, 60, 200);
         const auto before = processor.plainValue (ControlsParameterList::level);
+        ASSERT_FLOAT_EQ (before, level->defaultValue);
+        // Without a descriptor the slider has no host parameter to move, so its own value is
+        // read as well.
+        const auto sliderBefore = container.slider.getValue();
         {
             GuiTest::SyntheticMouse mouse (container);
             // The label is a child too; the container's own area is the margin beside the slider.
-            const juce::Point<float> where = c.onChild ? container.slider.getBounds().getCentre().toFloat() : juce::Point<float> (0.5f, 150.0f);
-            mouse.click (where, c.rightButton ? juce::ModifierKeys::rightButtonModifier : juce::ModifierKeys::leftButtonModifier);
+            // The slider is pressed a quarter of the way down: its middle is about where the
+            // level already stands, and a move to there could go unnoticed.
+            const auto onSlider = container.slider.getBounds().toFloat().getRelativePoint (0.5f, 0.25f);
+            const juce::Point<float> where = c.onChild ? onSlider : juce::Point<float> (0.5f, 150.0f);
+            // Dragged away from the middle while held, for a slider that follows only drags.
+            const auto heldTo = where.translated (0.0f, -20.0f);
+            mouse.press (where, c.rightButton ? juce::ModifierKeys::rightButtonModifier : juce::ModifierKeys::leftButtonModifier);
+            mouse.drag (heldTo);
+            mouse.release (heldTo);
         }
         // Each call carries one entry, for the level parameter and with no custom mapping.
         ASSERT_EQ ((int) delegate.calls.size(), c.expectedCalls);
@@ -118,8 +135,13 @@
             EXPECT_EQ (delegate.calls[0][0].name, juce::String (c.expectedName));
             EXPECT_EQ (delegate.calls[0][0].parameter, level);
             EXPECT_FALSE (delegate.calls[0][0].hasCustomMapping);
-            // The value is compared with the one read before the press.
-            EXPECT_EQ (processor.plainValue (ControlsParameterList::level), before) << "a right press never moves the slider";
+        }
+        // Whether or not a call followed, the values are compared with those read before the
+        // press. A left press may move the slider.
+        if (c.rightButton)
+        {
+            EXPECT_EQ (processor.plainValue (ControlsParameterList::level), before) << "a right press never moves the level";
+            EXPECT_EQ (container.slider.getValue(), sliderBefore) << "a right press never moves the slider";
         }
     }
 }
